On a display with a scale factor above 100 percent, the status lines of the map window look blurred. The window draws them into an image with one pixel for each window pixel, and that image is stretched when it is painted. On a scaled display, newly drawn boxes and status texts should use the display's full resolution, including when the window has moved to a display with another scale factor. Whatever is already drawn must survive such a move. Unscaled displays and runs without a display should keep the present canvas resolution.

The window does not paint its status lines directly. `FillBox` and `DrawText` open a `QPainter` on `canvas_`, and `paintEvent` copies that pixmap to the window at (0, 0). The constructor creates the pixmap as `QPixmap(size())` and fills it with `kWhite`. `size()` is measured in window pixels, and nothing there sets a device pixel ratio, so the canvas always holds exactly one pixel per window pixel.

That is correct only at a scale factor of 1. Qt treats a pixmap without an explicit ratio as having ratio 1, so on a scaled display it stretches the pixmap to cover the same logical area. The glyphs have already been rasterised at the low resolution by then, and the stretching blurs them. The small font makes this worse, because the constructor sets a pixel size of 11.

Take the window of `kWindowWidth` 380 by `kWindowHeight` 40 on a display with ratio 2. Today the canvas is 380 by 40, and painting spreads it over 760 by 80 screen pixels. With the new code the canvas itself is 760 by 80 and carries ratio 2, so an 11-pixel font is rasterised at 22 screen pixels. At ratio 1.5 the canvas becomes 570 by 60. At ratio 1 it is still 380 by 40.

Setting the ratio on the pixmap keeps all the drawing code in window pixels. A painter on a pixmap with ratio 2 scales its coordinates itself, so `FillBox(0, 10, 380, 12, kWhite)` still means the same area of the window and fills 24 screen rows starting at row 20. The engines that pass these coordinates know nothing about scaling and should not have to. Multiplying the coordinates in `FillBox` and `DrawText` by hand would also mean scaling the font, and it would be easy to miss one of them.

Drawing the text directly in `paintEvent` would be sharp as well, but the window would then need a list of everything currently shown and would have to work out which texts a later `FillBox` has covered. The canvas already solves that problem, so I keep it and only change its resolution.

Choosing the ratio once in the constructor is not enough. At that point the dialog has not been shown, so its ratio is probably that of a default screen rather than the one it ends up on, and the user can drag it to another screen while a scan runs. I therefore compare the ratios at the start of `FillBox` and `DrawText`. When they are equal, the helper returns at once, so the normal cost is one comparison per call. Otherwise it builds a canvas at the new ratio, copies the old one onto it and replaces it.

The copy matters because a status line may be drawn in several steps, and a fresh white canvas would lose the parts that are not drawn again. Content that was drawn at the old ratio is resampled, so it stays soft until it is redrawn, while everything drawn after the change is sharp. The helper's painter has to finish before the new pixmap is assigned to `canvas_`, so I give it its own scope.

I leave `paintEvent` without this conversion. If the window crosses to another screen and comes back before anything new is drawn, converting on each paint would resample the content twice for no benefit. `drawPixmap` respects the ratio of the canvas, so a mismatched canvas still appears at the right logical size. I only turn on `SmoothPixmapTransform` there, so that the interval before the next drawing call looks reasonable. When the ratios match, there is no scaling for the hint to affect.

Fractional ratios need care with rounding. With a ratio of 1.33, 380 by 40 window pixels come to 505.4 by 53.2 screen pixels. Rounding to the nearest integer gives 505 by 53, which is slightly too small and could leave a thin strip of window background at the right and bottom edges. Rounding up gives 506 by 54, and the excess is clipped by the window. `qCeil` comes from `QtMath`, so that header is needed. Since the canvas can now be a fraction larger than the window, the copy draws the old pixmap at its own logical size rather than squeezing it into the window rectangle.

Runs without a display are a separate case. `Headless` means that nobody sees the windows, and such a run skips what only a visible window needs. I use ratio 1 there whatever the environment reports, so the canvas keeps its present size and is never converted. The same holds in effect for a visible window on an unscaled display, where the reported ratio is 1. No signature changes, so the callers that use the window through `StatusSurface` are unaffected.

A test should set the scale factor to 2 with `Headless` false, draw a text, grab the window and check that the grabbed picture contains detail finer than two-by-two blocks. A second test should draw a box, change the ratio, draw elsewhere and check that the first box is still in place. That one needs two screens with different ratios, so it may have to be a manual check. At ratio 1, a grab after the same `FillBox` and `DrawText` calls should match what the window shows today.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "app/event_guard.h"
 #include "app/qt/qt_palette.h"
@@ -14,6 +15,37 @@
 namespace {
 constexpr int kWindowWidth = 380;
 constexpr int kWindowHeight = 40;
+
+// Screen pixels per window pixel, as the canvas of `window` should hold them.
+// Without a display nobody sees the canvas, and one for one is enough.
+qreal CanvasRatio(const QWidget& window) {
+  return Headless ? 1.0 : window.devicePixelRatioF();
+}
+
+// A white canvas that covers `size` window pixels at the resolution `ratio`.
+// Painters on it still work in window pixels. A fractional size is rounded
+// up, so that no strip of the window stays uncovered.
+QPixmap NewCanvas(const QSize& size, qreal ratio) {
+  QPixmap canvas(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(QtColour(kWhite));
+  return canvas;
+}
+
+// Brings `canvas` to the resolution of the screen `window` is on now; the
+// window may have moved to another one. What is drawn already is kept,
+// resampled, until it is drawn again.
+void MatchCanvas(QPixmap& canvas, const QWidget& window) {
+  const qreal ratio = CanvasRatio(window);
+  if (qFuzzyCompare(canvas.devicePixelRatio(), ratio)) return;
+  QPixmap matched = NewCanvas(window.size(), ratio);
+  {
+    QPainter p(&matched);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(0, 0, canvas);
+  }
+  canvas = matched;
+}
 }  // namespace
 
 NTBrimMapDialog::NTBrimMapDialog(MapKind kind, const QString& caption, QWidget* mainWindow)
@@ -25,8 +57,9 @@
   QFont f = font();
   f.setPixelSize(11);
   setFont(f);
-  canvas_ = QPixmap(size());
-  canvas_.fill(QtColour(kWhite));
+  // The screen is not settled before the window is shown; the drawing
+  // procedures match the canvas to it again.
+  canvas_ = NewCanvas(size(), CanvasRatio(*this));
   timer1_.setSingleShot(true);
   // The pause lets the window appear before the work starts; without a
   // display nobody waits for it.
@@ -58,11 +91,13 @@
 }
 
 void NTBrimMapDialog::FillBox(int x, int y, int width, int height, int colour) {
+  MatchCanvas(canvas_, *this);
   QPainter p(&canvas_);
   p.fillRect(x, y, width, height, QtColour(colour));
 }
 
 void NTBrimMapDialog::DrawText(int left, int top, const std::string& text, int colour) {
+  MatchCanvas(canvas_, *this);
   QPainter p(&canvas_);
   p.setFont(font());
   p.setPen(QtColour(colour));
@@ -78,6 +113,9 @@
 
 void NTBrimMapDialog::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // After a move to another screen the canvas keeps its old resolution until
+  // something is drawn; it is scaled here for that time.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(0, 0, canvas_);
 }
 
